The detail view of a port type ("?intf=Name") shows each operation with the names of its result and parameter types, but a name like a record or array type says nothing about what is in it. Someone writing a client has to open the WSDL document to learn the fields. When "members=1" is given together with "intf", the page should also describe every record and array type the operations use, including nested ones: XML name, namespace, and fields or element type. Type names should link to those descriptions. Pages requested without "members=1" must stay exactly as they are.

The detail view prints a signature per operation through operationSignatures. For the result and for each parameter it writes only html(types.lookup(...).xmlName). For an integer or a text that is enough. For a record or an array it is a bare name, and nothing in the signature leads any further.

The registered types table, requested with "types=1", does not fill the gap. It has the columns Type, XML Name, Namespace, Class, Address and ExtName, so it proves that a type exists but says nothing about its fields. It also covers the whole registry rather than the one port type the reader is looking at. The data is already at hand, though: TypeInfo carries the fields of a record in wire order and the element type of an array.

The output therefore needs an additional table on the detail page with one row per record or array type. I make it opt-in through a query field, "members=1", because "types=1" already sets that pattern on this page. The default page may well be compared as text by tests or read by scripts, so a request without the new field has to produce the same bytes as today. I also leave the default page without a link to the new view, for the same reason.

The field only has meaning together with a port type that is actually found. In serviceInfoPage the detail pointer is set when the "intf" value equals a published name, so I collect types only when detail is not null and the field equals "1". The overview with "members=1", or an unknown "intf" value, gives an empty list of types and hence the same page as before.

Collecting the types is the part that needs care. The operations mention some types directly, but a result that is an array of records mentions the record only through its element, and a record field can have a structured type of its own. I start with the results and parameters in operation order and then walk the growing list, adding the element and the field types of each entry. Scalars and variants are skipped, because they have no members to describe.

A recursive function would be the obvious alternative, but a record can hold an array of itself, and recursion would then need a separate visited set to terminate. With the list as both queue and visited set, a type is appended only if its pointer is not there yet, so the walk ends after each distinct type has been visited once. The lookup in the list is linear, which is fine for the number of types one service interface is likely to use. I walk by index rather than by iterator because the vector may reallocate while it grows.

For the links I need anchors. Using the XML name as an anchor is tempting, but two types from different units can share a name while having different namespaces, and the name would need escaping in an attribute. The position in the collected list is unique and made of digits, so the anchors are "type1", "type2" and so on. They do not clash with the existing anchor "types".

Take an operation whose result is TEmployees, an array of TEmployee, where TEmployee has the fields Id (int) and Name (string). Today the result cell contains "TEmployees " and that is all the signature says about it, whatever other query fields are sent. With "members=1" the collected list is TEmployees, then TEmployee, and the result cell contains a link to "#type1" around TEmployees, followed by the same blank.

Below the port types there is then a table headed "Type Members" with two rows. The first has the anchor type1, the XML name TEmployees, its namespace, and "array of" followed by a link to "#type2". The second has the anchor type2, TEmployee, its namespace, and "Id: int" and "Name: string" separated by a line break. If TEmployee also had a field of type TEmployees, that field would link back to "#type1" and no third row would appear.

The signatures and the members cells share one helper that writes a type name and adds the link when the type is in the described list. With an empty list the helper returns just the escaped XML name, which is exactly what both places in operationSignatures produce now. That is why I pass the list itself down through portTypesTable instead of a separate flag: an empty list already means that there is nothing to link to.

The new table should look like the registered types table, with the same heading style, the same header cells and the same alternating row classes. Copying that markup would leave two versions to keep in step, so I move the table head and the opening of a row cell into two small functions and let registeredTypesTable use them. Its output must not change: the "types" anchor, the centred heading, the six column titles in the same order, and TblRow1 for even indexes all remain.

Errors follow the existing split. The registered types table swallows an exception and goes out with the rows built so far. The signatures do not, and an error there leaves serveServiceListing as a runtime_error with escaped text. The members table belongs to the description of the port type, so I let its errors leave the same way rather than send a page with links to missing rows.

One side effect is worth knowing. TypeRegistry::lookup enters a record or array type the first time it meets it, and the members table looks up nested types as well. A request with "members=1" can therefore register types earlier than a call would have done, and they then show up in the registered types table. The signatures already register types in this way, so this is not a new kind of behaviour.

A test should fetch the detail page of a port type with an array of records and pin the rows, the member texts and that each link has a matching anchor. It should also cover a type that contains itself, a port type that uses only scalars, where no table appears, and a record without fields, whose members cell stays empty. Finally, it should compare the overview with and without "members=1" and check that the two are identical, and that the "types=1" table keeps its markup.

@@ -1,7 +1,12 @@
 // The default route of the publisher: the WS-Inspection document on "/inspection.wsil" (any case),
 // otherwise the service listing page: the published port types in overview or one in detail with the
-// signatures of its operations, and on request the registered types table.
+// signatures of its operations, and on request the members of the record and array types those
+// operations use, and the registered types table.
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "web/http/text.h"
@@ -39,16 +44,76 @@
   return "";
 }
 
-// One port type's operations in the detail view: result type, name and typed parameters.
-std::string operationSignatures(const soap::InterfaceEntry& portType, soap::TypeRegistry& types) {
+// The start of a table of types: its heading and the row of column titles.
+std::string typesTableHead(const char* heading, std::initializer_list<const char*> columns) {
+  std::string head = std::string("<center><h3>") + heading +
+                     "</h3><table cellpadding=\"2\" cellspacing=\"1\" border=\"0\"><tr>";
+  for (const char* column : columns) head += std::string("<td class=\"TblHdr\">") + column + "</td>";
+  return head + "</tr>";
+}
+
+// The opening of a cell in the given row of a table of types; the classes of the rows alternate.
+std::string typesRowCell(std::size_t row) {
+  return row % 2 == 0 ? "<td class=\"TblRow1\">" : "<td class=\"TblRow0\">";
+}
+
+// The record and array types that a port type's operations use, directly or through the fields and
+// elements of other types: each once, in the order they are met.
+std::vector<const TypeInfo*> structuredTypesOf(const soap::InterfaceEntry& portType) {
+  std::vector<const TypeInfo*> found;
+  const auto meet = [&found](const TypeInfo* type) {
+    if (type == nullptr || (type->kind != TypeKind::Record && type->kind != TypeKind::Array)) return;
+    if (std::find(found.begin(), found.end(), type) == found.end()) found.push_back(type);
+  };
+  for (const OperationInfo* op : portType.operations) {
+    meet(op->result);
+    for (const ParamInfo& p : op->params) meet(p.type);
+  }
+  // The list grows while it is walked; a type that holds itself is already in it.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const TypeInfo& type = *found[i];
+    meet(type.element);
+    for (const FieldInfo& f : type.fields) meet(f.type);
+  }
+  return found;
+}
+
+// The anchor of a described type. Its position is unique on the page; its XML name need not be.
+std::string typeAnchor(std::size_t position) { return "type" + std::to_string(position + 1); }
+
+// A type's XML name, linked to its row in the type members table when it is one of `described`.
+std::string linkedTypeName(const TypeInfo& type, soap::TypeRegistry& types,
+                           const std::vector<const TypeInfo*>& described) {
+  const std::string name = html(types.lookup(type).xmlName);
+  const auto at = std::find(described.begin(), described.end(), &type);
+  if (at == described.end()) return name;
+  return "<a href=\"#" + typeAnchor(static_cast<std::size_t>(at - described.begin())) + "\">" + name + "</a>";
+}
+
+// What a record or array type is made of: the fields in wire order, or the element type.
+std::string membersText(const TypeInfo& type, soap::TypeRegistry& types,
+                        const std::vector<const TypeInfo*>& described) {
+  if (type.kind == TypeKind::Array) return "array of " + linkedTypeName(*type.element, types, described);
+  std::string members;
+  for (const FieldInfo& f : type.fields) {
+    if (!members.empty()) members += "<br>";
+    members += html(f.name) + ": " + linkedTypeName(*f.type, types, described);
+  }
+  return members;
+}
+
+// One port type's operations in the detail view: result type, name and typed parameters. The names
+// of the `described` types are links.
+std::string operationSignatures(const soap::InterfaceEntry& portType, soap::TypeRegistry& types,
+                                const std::vector<const TypeInfo*>& described) {
   std::string rows = std::string("<table>") + kCrLf;
   for (const OperationInfo* op : portType.operations) {
     rows += "<tr><td width=\"10%\" class=\"MethName\">&nbsp;</td><td class=\"ParmName\">";
-    rows += op->result != nullptr ? html(types.lookup(*op->result).xmlName) + " " : "void ";
+    rows += op->result != nullptr ? linkedTypeName(*op->result, types, described) + " " : "void ";
     rows += "</td><td>" + methSpan(html(op->name) + "(");
     for (std::size_t i = 0; i < op->params.size(); ++i) {
       const ParamInfo& p = op->params[i];
-      rows += methSpan(i == 0 ? "" : ", ") + "<span class=\"ParmName\">" + html(types.lookup(*p.type).xmlName) +
+      rows += methSpan(i == 0 ? "" : ", ") + "<span class=\"ParmName\">" + linkedTypeName(*p.type, types, described) +
               "</span>" + methSpan("&nbsp;" + html(p.name));
     }
     rows += methSpan(")") + "</td></tr>" + kCrLf;
@@ -57,9 +122,10 @@
 }
 
 // The published port types: every one with its operations' names (the index), or the one asked
-// for (`detail`) with its namespace and operation signatures.
+// for (`detail`) with its namespace and operation signatures, linked to the `described` types.
 std::string portTypesTable(const std::vector<soap::InterfaceEntry>& portTypes, const soap::InterfaceEntry* detail,
-                           const std::string& base, const std::string& app, soap::TypeRegistry& types) {
+                           const std::vector<const TypeInfo*>& described, const std::string& base,
+                           const std::string& app, soap::TypeRegistry& types) {
   std::string table = std::string("<br><table width=\"100%\" border=\"0\" cellpadding=\"1\" cellspacing=\"0\">") + kCrLf;
   table += infoRow(detail == nullptr ? app + " - PortTypes:"
                                      : "<a href=\"" + base + "\">" + app + "</a>&nbsp;&gt;&nbsp;<span class=\"Off\">" +
@@ -82,7 +148,7 @@
       if (detail == nullptr) {
         for (const OperationInfo* op : portType.operations) table += "<ul><li>" + methSpan(html(op->name)) + "</li></ul>";
       } else {
-        table += operationSignatures(portType, types);
+        table += operationSignatures(portType, types, described);
       }
     }
     table += "</li></ul></td></tr>";
@@ -92,6 +158,20 @@
                      "/inspection.wsil\">here</a></span>");
   }
   return table + "</table>";
+}
+
+// The type members table ("?intf=...&members=1"): a row for each described type, under its anchor.
+// Nothing when there is no type to describe.
+std::string typeMembersTable(const std::vector<const TypeInfo*>& described, soap::TypeRegistry& types) {
+  if (described.empty()) return "";
+  std::string table = typesTableHead("Type Members", {"XML Name", "Namespace", "Members"});
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    const soap::TypeEntry entry = types.lookup(*described[i]);
+    const std::string cell = typesRowCell(i);
+    table += "<tr>" + cell + "<a name=\"" + typeAnchor(i) + "\"></a>" + html(entry.xmlName) + "</td>" + cell +
+             html(entry.xmlNamespace) + "</td>" + cell + membersText(*described[i], types, described) + "</td></tr>";
+  }
+  return table + "</table></center>";
 }
 
 // The registered types table ("?types=1"). An error while it is built leaves out the rows not yet
@@ -101,17 +181,14 @@
   try {
     const auto entries = types.entries();
     if (entries.empty()) return table;
-    table +=
-        "<a name=\"types\"></a><center><h3>Registered Types</h3>"
-        "<table cellpadding=\"2\" cellspacing=\"1\" border=\"0\"><tr><td class=\"TblHdr\">Type</td>"
-        "<td class=\"TblHdr\">XML Name</td><td class=\"TblHdr\">Namespace</td><td class=\"TblHdr\">Class</td>"
-        "<td class=\"TblHdr\">Address</td><td class=\"TblHdr\">ExtName</td></tr>";
+    table += "<a name=\"types\"></a>" +
+             typesTableHead("Registered Types", {"Type", "XML Name", "Namespace", "Class", "Address", "ExtName"});
     // The "Address" cell holds the type's place in registration order: entries are never removed, so
     // it identifies the type for the life of the process without showing where anything lies in
     // memory.
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& e = entries[i];
-      const std::string cell = i % 2 == 0 ? "<td class=\"TblRow1\">" : "<td class=\"TblRow0\">";
+      const std::string cell = typesRowCell(i);
       const bool isClass = e.type->kind == TypeKind::Record;
       table += "<tr>" + cell + html(e.type->name) + "</td>" + cell + html(e.xmlName) + "</td>" + cell +
                html(e.xmlNamespace) + "</td>" + cell + (isClass ? html(e.type->name) : "") + " " +
@@ -151,11 +228,17 @@
   for (const auto& p : portTypes) {
     if (p.name() == selected) detail = &p;
   }
+  // The types whose members the page describes; none unless asked for with a port type in detail.
+  std::vector<const TypeInfo*> described;
+  if (detail != nullptr && request.queryField("members") == "1") described = structuredTypesOf(*detail);
 
   std::string page = "<html><head><meta name=\"serviceInspection\" content=\"inspection.wsil\"><title>" + app +
                      "</title></head>" + pageStyle() + kCrLf + "<body>" +
                      banner(settings_.applicationName, "Service Info Page");
-  if (!portTypes.empty()) page += portTypesTable(portTypes, detail, html(baseUrl(request, settings_.PublishOptions)), app, types_);
+  if (!portTypes.empty()) {
+    page += portTypesTable(portTypes, detail, described, html(baseUrl(request, settings_.PublishOptions)), app, types_);
+  }
+  page += typeMembersTable(described, types_);
   if (request.queryField("types") == "1") page += registeredTypesTable(types_);
   page += "</body></html>";
   return page;
